When a new piece starts while six voices are already held, the player throws away the oldest voice on the spot, whether or not it is still heard. That can be a piece nobody stopped, and the listener hears it break off with a click. Please make room without an audible cut: a piece that is already stopping should go before one that is still meant to play, the quietest first, and whatever goes should die away smoothly over the next mixed block. It is fine if an unstopped piece that must go counts as playing until that block.

The limit of six voices is enforced in start(). When voices_.size() equals kMaxVoices, the code erases voices_.begin() and carries on with the new voice. The trailing comment justifies this by calling that voice the oldest and long faded, but the condition checks only the count. Nothing there looks at stopping or at the fade, so the comment is an assumption and the listener pays when it is wrong.

It is wrong in a plausible order of events. Suppose one piece loops without being stopped, and five others have been started and stopped so quickly that they are all still fading. The fade-out lasts 0.25 seconds, so this takes quick switching, but nothing in start() rules it out. The next start() erases the looping piece, because it is at the front, and keeps five voices that are on their way out anyway. If the looping piece was contributing a sample of 0.5, its contribution is 0 in the very next frame, which is a click.

There are two separate faults here: the choice of voice and the manner of its going. For the choice, I rank a stopping voice ahead of one that is not stopping, and among stopping voices I take the lowest gain. If no voice is stopping, all of them compare equal, and std::min_element returns the first, which is the oldest. That keeps today's choice in the one case where age is the only thing to go by. The comparison is a strict weak ordering, because voices that are not stopping are all equivalent to each other.

Reading the gain needs a little care. Fade::gain() is private to Fade, and the header is not changing, so start() and mix() cannot call it. Fade::next() is public and returns the gain for the current frame, but it also steps the fade on. I therefore call next() on a copy, through a small helper that takes the fade by value, and the real fade stays where it is.

Better ranking alone would not remove the click, since the quietest stopping voice can still be audible when six are held. start() has no output buffer, so it cannot soften anything. The right place is mix(): start() simply adds the new voice, and mix() brings the number back to six by playing each surplus voice through the block under a straight ramp down to zero. I considered calling fade.down() on the surplus voice and leaving it in the list, but then quick starts could pile up voices for the whole fade-out, and the limit would mean little.

With a block of 512 frames, the ramp multiplies the first frame by 511/512 and the last by 0. A leaving voice whose own contribution stays near 0.02 thus starts at about 0.01996 and reaches silence inside the block, where today it would vanish between two frames. I mix the leaving voice one frame at a time into a two-float local array, so the device's thread allocates no scratch buffer. The ramp's length follows the block, so a one-frame block still cuts at once; real device blocks are probably long enough for this not to matter.

Some edges follow from the move. A call with zero frames must not drop a voice unheard, so the trimming runs only when frames is positive. If the leaving voice ends partway through the block, mixVoice() returns false and the ramp loop stops there. The number of voices can exceed six between a start() and the next mix(), and an unstopped voice that has to go still counts in playing() until then. The audio layer does ask playing(), but the difference lasts only until the next block. With six voices or fewer the new loop does not run, and mixing goes straight to the existing std::erase_if call.

A test should hold one unstopped looping piece, add enough quickly stopped ones to pass the limit, and check that playing() stays true for the looping piece after the next mix(). A second test should start seven pieces without stopping any, mix one block, and check that the oldest voice's share shrinks to nothing by the block's last frame without a jump. The comment on kMaxVoices also has to change, because the constant now describes what remains after a mix() and not a ceiling at every moment.

@@ -8,7 +8,9 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Voices at once: a piece or two fading out under the one starting.
+// Voices kept from one mix() to the next: a piece or two fading out under
+// the one starting. Any started beyond these make others leave over the
+// next mix().
 constexpr std::size_t kMaxVoices = 6;
 
 // A raised cosine to a power: smooth at both ends, and steep enough that
@@ -18,6 +20,22 @@
 }
 double curveInverse(double gain, int power) {
   return std::acos(1.0 - 2.0 * std::pow(gain, 1.0 / power)) / kPi;
+}
+
+// The gain a fade is at, asked of a copy: the fade itself does not move on.
+template <typename Fade>
+float gainOf(Fade fade) {
+  return fade.next();
+}
+
+// The voice to give up when there are too many: the quietest of those
+// stopping; while none is stopping, the oldest.
+template <typename Voices>
+auto leastMissed(Voices& voices) {
+  return std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+    if (a.stopping != b.stopping) return a.stopping;
+    return a.stopping && gainOf(a.fade) < gainOf(b.fade);
+  });
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
 void MusicPlayer::start(Sound piece, bool looping) {
   const auto& music = music_[static_cast<int>(piece)];
   if (!music || music->cycle.samples.empty()) return;
-  if (voices_.size() == kMaxVoices) voices_.erase(voices_.begin());  // the oldest, long faded
+  // A voice too many is for mix() to let go: only there can it die away.
   const int in = std::max(1, static_cast<int>(kFadeInSeconds * sampleRate_));
   const int out = std::max(1, static_cast<int>(kFadeOutSeconds * sampleRate_));
   Voice voice{piece, music, 0, true, looping, false, Fade(in, out)};
@@ -131,6 +149,20 @@
 }
 
 void MusicPlayer::mix(float* out, int frames) {
+  // Voices beyond the limit leave over this block, on a straight ramp down
+  // to nothing, so that making room does not click.
+  while (frames > 0 && voices_.size() > kMaxVoices) {
+    const auto leaving = leastMissed(voices_);
+    bool going = true;
+    for (int i = 0; i < frames && going; ++i) {
+      float frame[2] = {0.0f, 0.0f};
+      going = mixVoice(*leaving, frame, 1);
+      const float ramp = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+      out[2 * i] += ramp * frame[0];
+      out[2 * i + 1] += ramp * frame[1];
+    }
+    voices_.erase(leaving);
+  }
   std::erase_if(voices_, [&](Voice& v) { return !mixVoice(v, out, frames); });
 }
 
